If an engine step function keeps causing a new event on each pass, `ScriptedLine::Settle` never returns and the whole test program hangs. Make such a test fail instead, with an error that identifies the last event, and leave the line able to settle again.

`Settle` runs its passes in an unbounded `for (;;)`, and the only way out is the `break` on a pass whose `events` is empty. The step function is called inside that loop and may act on the line again, so it can cause the event that the next pass finds. If it does so on each call, `events` is never empty and the test hangs without saying why. The likely cause is an engine that re-arms a trigger whose condition already holds. That is an ordinary bug in a protocol engine, and this line exists to expose such bugs.

I want to count the passes that have events and throw `std::runtime_error` once the count exceeds a fixed limit. The tests use GoogleTest macros, and by default that framework turns an escaped exception into a failure of the one test, whereas aborting would take the remaining tests down too. A reentrant `Settle` returns at once, so the exception always starts in the outermost call and never unwinds through a step. The message carries the event's message number and handle, because these tell the engine's author which trigger is spinning.

The limit must stay far above what a real transfer needs. Buffers of 8192 bytes are usual in the fixtures, and a transfer probably takes thousands of passes at most, so I choose 1000000. `settling_` has to be cleared before the throw, otherwise each later `Settle` would return immediately and the line would be dead. The events of the pass that exceeds the limit are not delivered, which also keeps the spinning step from being called once more.

Take a step that answers each `TriggerTimer` by arming timer handle 1 with 0 ticks. That timer should be due again on the next pass, so today the call never returns. With the limit, the step runs for 1000000 passes, and the next pass throws an error naming message 32259 and handle 1. A step that reacts once to one `TriggerAvail` still gets one pass with an event and then an empty one. A test should pin down both cases, and also that a `Send` after the exception still reaches the step.

@@ -4,14 +4,22 @@
  * calls ends in Settle. Settle runs passes of input, timers, output and status triggers, handing
  * each pass's events to the registered step, until a pass yields none. Steps may call back into
  * the line. A reentrant Settle returns at once, and the outer loop picks up what the step changed
- * on its next pass.
+ * on its next pass. Steps that cause new events without end make Settle throw after kMaxPasses.
  */
 #include "tests/support/ScriptedLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel::test {
+
+namespace {
+// Passes with events that one Settle may run. Far more than a transfer needs, so only a step that
+// keeps causing its own next event gets past it.
+constexpr int kMaxPasses = 1000000;
+}
 
 ScriptedLine::ScriptedLine() = default;
 
@@ -92,6 +100,7 @@
         return;   // called from inside a step (an event handler acting as the machine): the loop below goes on
     settling_ = true;
     // One pass of the port's loop at a time, until a pass finds nothing due.
+    int passes = 0;
     for (;;) {
         std::vector<std::pair<unsigned, TriggerHandle>> events;
 
@@ -162,10 +171,17 @@
             }
         }
 
-        // The loop ends only on a pass with no events. Output or arming done by a step is handled
-        // by the next pass.
+        // The loop ends on a pass with no events, or by the throw below. Output or arming done by
+        // a step is handled by the next pass.
         if (events.empty())
             break;
+        if (++passes > kMaxPasses) {
+            // The line stays usable: a later Settle must not take itself for a reentrant one.
+            settling_ = false;
+            const auto& [message, handle] = events.back();
+            throw std::runtime_error("ScriptedLine: events do not end, last message "
+                                     + std::to_string(message) + ", handle " + std::to_string(handle));
+        }
         for (const auto& [message, handle] : events) {
             // A copy: the step may unregister itself.
             const StepFunction step = step_;
